Starting the desktop host from the picture tests spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments. State that conversion once, so the terminator and the pointers' lifetime are handled in one place. The started process must get the same arguments and environment.

`spawn` has to hand `posix_spawnp` two arrays of `char*`, each ended by a null pointer. Today it declares `envp` and `args` together, then fills each with its own loop over `s.data()` and its own `push_back(nullptr)`. The two sequences differ only in their names, and the copy `argText` is declared between them. A forgotten terminator in either one would make the call read past the end of the array, so this is a poor rule to keep in two copies.

I put the conversion into one small function, `cStrings`, which takes a vector of strings and returns the pointers with the null at the end. It takes the vector by non-const reference for two reasons. `data()` then yields the `char*` that the arrays need without a `const_cast`, and a temporary cannot be passed, which would leave every pointer dangling. For the same reason `argText` stays: `argv` is a const reference, so its strings cannot supply writable pointers. A function that copied its input internally would look tidier at the call, but its strings would be gone by the time it returned.

The remaining risk is lifetime. The pointers lead into the strings, so `envText` and `argText` must stay alive and unchanged until the process has been started. Both are locals of `spawn`, and `envText` is complete before it is converted, because the loop over `extraEnv` comes first. I write this condition in the comment above the function, since its signature alone does not tell it.

For `argv` equal to `{"xvfb-run", "-a"}`, the present lines give `args` three elements: pointers to the two texts, then null. `cStrings(argText)` gives the same three. For an empty vector both give a single null pointer. No new test is needed for this, because the existing runs of the host go through `spawn` and depend on both arrays being right.

@@ -66,6 +66,16 @@
     return false;
 }
 
+// `texts` as the null-terminated pointer array that posix_spawnp takes. The pointers lead into
+// `texts`, which must stay alive and unchanged while they are used.
+std::vector<char*> cStrings(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs `argv` with `extraEnv` added to this process's environment; stdout and stderr go to files.
 HostRun spawn(const std::vector<std::string>& argv,
               const std::map<std::string, std::string>& extraEnv, const fs::path& dir) {
@@ -75,12 +85,8 @@
         if (!extraEnv.count(kv.substr(0, kv.find('=')))) envText.push_back(kv);
     }
     for (const auto& [k, v] : extraEnv) envText.push_back(k + "=" + v);
-    std::vector<char*> envp, args;
-    for (auto& s : envText) envp.push_back(s.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argText = argv;
-    for (auto& s : argText) args.push_back(s.data());
-    args.push_back(nullptr);
+    std::vector<char*> envp = cStrings(envText), args = cStrings(argText);
 
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
     posix_spawn_file_actions_t files;
